`setAxes` only half works. Scale tweens ignore it, so limiting one to x still resizes y and z, and `setSpeed` counts all three axes in the distance. Rotate tweens honour it, but when a tween limited to x turns past 90 degrees, the y and z angles can flip by 180 and the object ends up facing the wrong way.

Scale tweens, including `ScaleFrom` from the moment it is created, should leave unselected axes alone, and limited rotations should not flip. Tweens that drive all three axes must behave as they do today.

The mask set by `setAxes` is stored for every tween, but only part of the code reads it. In `Apply`, the `Move` and `Rotate` cases start from the present value and overwrite the driven axes, while the `Scale` and `ScaleFrom` cases pass the whole eased vector to `SetLocalScale`. The comment in `setAxes` says so openly: scale tweens do not heed the mask. A caller who limits a scale tween gets no warning, just a different result.

Take an object at scale (2, 2, 2) and a linear scale tween to (1, 5, 5) limited to x. Halfway through, the present code writes (1.5, 3.5, 3.5). It should write (1.5, 2, 2). Callers can work around this by passing the object's own value for the axis they want to keep, and the ship code that shrinks an icon to 0.1 in x and y passes a separate z that way. That only holds while nothing else changes that axis, which is exactly what the mask is supposed to allow.

The speed calculation in `Begin` has the matching exemption. It zeroes undriven axes for moves and rotations but skips that step for both scale kinds, because `Apply` writes all three. A scale from (0, 0, 0) to (3, 4, 0) at speed 10, limited to x, therefore gets 0.5 s. Once only x is written, the distance is 3 and the right duration is 0.3 s. The two places have to change together, or a masked scale would run at the wrong speed.

`ScaleFrom` needs extra care. `Start` puts the object at the start scale immediately, so that a pop-in does not flash during its delay, and the mask is still full at that point because `setAxes` is called afterwards. If only `Apply` learned about the mask, an object at scale 1 popping in from 0 along y alone would stay at (0, 0, 0) in x and z, since nothing would ever write those axes again. So `setAxes` itself has to return the axes it drops.

The information for that is already in the state. For this kind, `to` holds the object's own scale and `from` holds the start scale. In `setAxes` I work out which mask bits changed and write only those axes: a dropped axis goes back to its value in `to`, and one that is selected again goes to its value in `from`. For the pop-in limited to y, the object shows (1, 0, 1) as soon as the setter returns. Because `from` and `to` are left untouched, a second call with another mask also comes out right, and setting the mask it already has writes nothing.

The target may have been removed between creation and the setter, so I look it up with `ResolveObjectHandle` and skip the write if it is null. Setters find nothing once a tween has begun, so this adjustment can only happen before the first step.

The rotation problem is different, because there the mask is read but the present value cannot be trusted. `Transform` stores a quaternion, and its Euler angles are computed from it. Each orientation has two Euler descriptions: (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. A reading can return only one of them, and it probably returns the one with x within 90 degrees of level. `Apply` reads these angles at every step to fill the undriven axes, so it picks up whichever description comes back.

Consider a linear rotation limited to x, from 80 to 100 degrees with y and z at 0. At three quarters it writes (95, 0, 0), which most likely reads back as (85, 180, 180). The last step then overwrites x alone and writes (100, 180, 180). That is the same orientation as (80, 0, 0), so the object finishes where it started instead of 20 degrees further on.

The simplest fix would be to freeze the undriven angles at their start values. I reject it because the comment in `Apply` promises that those axes keep whatever else has set them, and two tweens driving different axes of one object depend on that. Picking the description nearest to the new eased value is also wrong: with a zero duration, x may jump from 0 to 170 in one step, and the flipped description with x at 180 would look closer although nothing has flipped.

What works is comparing the undriven angles with the ones seen at the previous step. For a rotation, the undriven components of `from` serve no purpose after `Begin` has computed the duration, so they can hold those last seen values. On each step I compute both descriptions, sum the angular differences over the undriven axes, and take the alternative only if it is strictly closer. In the example, the reading (85, 180, 180) differs from (0, 0) by 360 degrees in total, while (95, 0, 0) differs by 0, so the final write is (100, 0, 0). Storing the accepted values afterwards lets another script turn an undriven axis gradually without upsetting the choice.

With a full mask there are no undriven axes, so both sums are 0 and the reading stays as it is. All three components are then overwritten by the eased values, so full moves, rotations and scales write the same numbers as before. One limit remains: at exactly 90 degrees, Euler angles can no longer separate y from z, so a step that lands there with a nonzero z may still redistribute the two. That is a property of the representation, and the comparison does not make it worse.

With the mask meaning the same thing for every kind, the separate cases in `Begin` and `Apply` have little reason to exist. I prefer one helper that reads the three numbers a kind works on and one that writes them, with a single masked loop between them. The axis helpers have to move above the setters, since `setAxes` now needs them. Easing is then evaluated only for driven axes, and a `Value` tween no longer eases three unused components. The update method still receives the full vector that was written, which for a masked scale includes the untouched axes.

A test should cover a scale limited to x with other values in y and z, including the case where something changes y partway through. It should check that `ScaleFrom` limited to y shows (1, 0, 1) before its delay ends and finishes at (1, 1, 1), and that a masked scale with a speed takes 0.3 s in the example above. For the rotation from 80 to 100, it should compare orientations with `Quat::Angle` against `Quat::Euler(100, 0, 0)`, because the Euler angles read back may legitimately be the other description. The rotation test needs several steps, since a single step never reads back an angle past 90.

@@ -5,6 +5,10 @@
  * and call the update method; the completion method follows the last step. Callbacks may start or
  * cancel tweens: states live on the heap, so references survive growth of the list, and ended ones
  * are erased when Advance finishes.
+ *
+ * The axes mask means the same for moves, turns and scales: each step reads the object's present
+ * value, replaces the driven axes with eased ones and writes the result back, so the other axes
+ * keep whatever else has set them.
  */
 #include "platform/tween/Tweener.h"
 
@@ -21,6 +25,90 @@
 
 namespace platform {
 
+namespace {
+
+float Axis(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+void SetComponent(Vec3& v, int i, float value) { (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value; }
+
+bool Drives(uint8_t axes, int i) { return (axes & (1 << i)) != 0; }
+
+// `rest` with the axes in the mask taken from `driven`.
+Vec3 WithDriven(Vec3 rest, Vec3 driven, uint8_t axes) {
+    for (int i = 0; i < 3; ++i) {
+        if (Drives(axes, i)) {
+            SetComponent(rest, i, Axis(driven, i));
+        }
+    }
+    return rest;
+}
+
+// The three numbers a tween of this kind works on, as the object has them now. A Value tween has
+// none and gets zeros.
+Vec3 ReadPlacement(const Transform& t, TweenKind kind, bool local) {
+    switch (kind) {
+    case TweenKind::Move:
+        return local ? t.localPosition() : t.position();
+    case TweenKind::Rotate:
+        return local ? t.localEulerAngles() : t.eulerAngles();
+    case TweenKind::Scale:
+    case TweenKind::ScaleFrom:
+        return t.localScale();
+    case TweenKind::Value:
+        break;
+    }
+    return {};
+}
+
+void WritePlacement(Transform& t, TweenKind kind, bool local, Vec3 v) {
+    switch (kind) {
+    case TweenKind::Move:
+        local ? t.SetLocalPosition(v) : t.SetPosition(v);
+        break;
+    case TweenKind::Rotate:
+        local ? t.SetLocalEulerAngles(v) : t.SetEulerAngles(v);
+        break;
+    case TweenKind::Scale:
+    case TweenKind::ScaleFrom:
+        t.SetLocalScale(v);
+        break;
+    case TweenKind::Value:
+        break;
+    }
+}
+
+// The goal angles restated so that plain interpolation takes each one the short way round: -80
+// after +80 swings through 0, not 180. From 350 to 10 the difference is 20, so the goal becomes
+// 370 and the way there passes through 360.
+Vec3 ShortWayRound(Vec3 from, Vec3 to) {
+    for (int i = 0; i < 3; ++i) {
+        SetComponent(to, i, Axis(from, i) + Mathf::DeltaAngle(Axis(from, i), Axis(to, i)));
+    }
+    return to;
+}
+
+// How far the angles outside the mask are from those in `last`, in degrees, summed.
+float UndrivenGap(Vec3 angles, Vec3 last, uint8_t axes) {
+    float gap = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!Drives(axes, i)) {
+            gap += std::fabs(Mathf::DeltaAngle(Axis(last, i), Axis(angles, i)));
+        }
+    }
+    return gap;
+}
+
+// Every rotation has two sets of Euler angles: (95, 0, 0) is also (85, 180, 180), and a rotation
+// reads back as one of them whichever was written. This picks the set whose undriven angles carry
+// on from `last`, so that driving x past 90 does not flip y and z. With all axes driven both gaps
+// are 0 and the reading stands.
+Vec3 ContinueAngles(Vec3 reading, Vec3 last, uint8_t axes) {
+    const Vec3 other{Mathf::Repeat(180.0f - reading.x, 360.0f), Mathf::Repeat(180.0f + reading.y, 360.0f),
+                     Mathf::Repeat(180.0f + reading.z, 360.0f)};
+    return UndrivenGap(other, last, axes) < UndrivenGap(reading, last, axes) ? other : reading;
+}
+
+} // namespace
+
 TweenRef& TweenRef::setEase(Ease ease) {
     // Find gives null once the tween has begun, so a late setting is silently dropped; the setters
     // below behave the same way.
@@ -101,9 +189,20 @@
 
 TweenRef& TweenRef::setAxes(uint8_t axes) {
     if (auto* s = owner_ ? owner_->Find(id_) : nullptr) {
-        // Bit 0 is x, bit 1 y, bit 2 z: 5 drives x and z and leaves y alone. Move and Rotate heed
-        // the mask; scale tweens do not.
+        // Bit 0 is x, bit 1 y, bit 2 z: 5 drives x and z and leaves y alone. Moves, turns and
+        // scales heed the mask; a Value tween has no axes.
+        const uint8_t changed = (s->axes ^ axes) & kAllAxes;
         s->axes = axes & kAllAxes;
+        if (s->kind == TweenKind::ScaleFrom && changed) {
+            // The object already shows the start scale. An axis that leaves the mask gets its own
+            // scale back, which this kind keeps in `to`, since no later step will write it; one
+            // that comes back into the mask shows the start again.
+            if (GameObject* o = ResolveObjectHandle(s->target)) {
+                Transform& t = o->transform();
+                const Vec3 shown = WithDriven(s->to, s->from, s->axes);
+                t.SetLocalScale(WithDriven(t.localScale(), shown, changed));
+            }
+        }
     }
     return *this;
 }
@@ -129,7 +228,8 @@
         // The object shows the start scale from now on, delay included, so a pop-in never flashes.
         s->from = to;
         // For this kind the argument is the start: an object at scale 1 given 0 is set to 0 now
-        // and grows back to 1.
+        // and grows back to 1. All three axes are driven at this point; setAxes restores the ones
+        // it leaves out.
         s->to = target.transform().localScale();
         target.transform().SetLocalScale(s->from);
     }
@@ -147,52 +247,23 @@
     return ref;
 }
 
-namespace {
-float Axis(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
-void SetComponent(Vec3& v, int i, float value) { (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value; }
-} // namespace
-
 // Runs in the first Advance past the delay, so a move, turn or scale starts from where the object
 // is then, not where it was when the tween was created.
 void Tweener::Begin(State& s, GameObject& o) {
     s.started = true;
-    Transform& t = o.transform();
-    switch (s.kind) {
-    case TweenKind::Move:
-        s.from = s.local ? t.localPosition() : t.position();
-        break;
-    case TweenKind::Rotate:
-        s.from = s.local ? t.localEulerAngles() : t.eulerAngles();
-        // Each angle takes the short way round, so -80 after +80 swings through 0, not 180.
-        for (int i = 0; i < 3; ++i) {
-            // From 350 to 10 the difference is 20, so the goal becomes 370 and plain interpolation
-            // passes through 360.
-            SetComponent(s.to, i, Axis(s.from, i) + Mathf::DeltaAngle(Axis(s.from, i), Axis(s.to, i)));
-        }
-        break;
-    case TweenKind::Scale:
-        s.from = t.localScale();
-        break;
-    case TweenKind::ScaleFrom:
-    case TweenKind::Value:
-        break;
+    // ScaleFrom was given its start when it was created, and a Value tween has its own two numbers.
+    if (s.kind != TweenKind::ScaleFrom && s.kind != TweenKind::Value) {
+        s.from = ReadPlacement(o.transform(), s.kind, s.local);
+    }
+    if (s.kind == TweenKind::Rotate) {
+        s.to = ShortWayRound(s.from, s.to);
     }
     if (s.speed > 0) {
-        float distance = 0;
-        if (s.kind == TweenKind::Value) {
-            distance = std::fabs(s.valueTo - s.valueFrom);
-        } else {
-            Vec3 d = s.to - s.from;
-            for (int i = 0; i < 3; ++i) {
-                // Undriven axes do not count towards the distance: (0,0,0) to (3,4,0) at speed 10
-                // takes 0.5 s, but 0.3 s when x alone is driven. Scales are exempt because Apply
-                // writes all three axes.
-                if (!(s.axes & (1 << i)) && s.kind != TweenKind::Scale && s.kind != TweenKind::ScaleFrom) {
-                    SetComponent(d, i, 0);
-                }
-            }
-            distance = d.Magnitude();
-        }
+        // Undriven axes do not count towards the distance: (0,0,0) to (3,4,0) at speed 10 takes
+        // 0.5 s, but 0.3 s when x alone is driven.
+        const float distance = s.kind == TweenKind::Value
+                                   ? std::fabs(s.valueTo - s.valueFrom)
+                                   : WithDriven(Vec3{}, s.to - s.from, s.axes).Magnitude();
         s.duration = distance / s.speed;
     }
 }
@@ -225,47 +296,32 @@
 }
 
 void Tweener::Apply(State& s, GameObject& o, float t) {
-    Transform& tr = o.transform();
-    Vec3 eased;
-    for (int i = 0; i < 3; ++i) {
-        SetComponent(eased, i, Evaluate(s.ease, Axis(s.from, i), Axis(s.to, i), t));
-    }
+    const bool wantsUpdate = !s.onUpdate.method.empty();
     Json arg;
-    switch (s.kind) {
-    case TweenKind::Move:
-    case TweenKind::Rotate: {
-        bool move = s.kind == TweenKind::Move;
+    if (s.kind == TweenKind::Value) {
+        arg = Evaluate(s.ease, s.valueFrom, s.valueTo, t);
+    } else {
+        Transform& tr = o.transform();
         // Starting from the present value lets axes outside the mask keep whatever else has set
         // them.
-        Vec3 current = move ? (s.local ? tr.localPosition() : tr.position())
-                            : (s.local ? tr.localEulerAngles() : tr.eulerAngles());
+        Vec3 current = ReadPlacement(tr, s.kind, s.local);
+        if (s.kind == TweenKind::Rotate) {
+            current = ContinueAngles(current, s.from, s.axes);
+            // Easing uses only the driven axes of `from`; the others hold the angles last seen, for
+            // the next step to carry on from.
+            s.from = WithDriven(current, s.from, s.axes);
+        }
         for (int i = 0; i < 3; ++i) {
-            if (s.axes & (1 << i)) {
-                SetComponent(current, i, Axis(eased, i));
+            if (Drives(s.axes, i)) {
+                SetComponent(current, i, Evaluate(s.ease, Axis(s.from, i), Axis(s.to, i), t));
             }
         }
-        if (move) {
-            s.local ? tr.SetLocalPosition(current) : tr.SetPosition(current);
-        } else {
-            s.local ? tr.SetLocalEulerAngles(current) : tr.SetEulerAngles(current);
-        }
-        if (!s.onUpdate.method.empty()) {
+        WritePlacement(tr, s.kind, s.local, current);
+        if (wantsUpdate) {
             arg = Json::array({current.x, current.y, current.z});
         }
-        break;
-    }
-    case TweenKind::Scale:
-    case TweenKind::ScaleFrom:
-        tr.SetLocalScale(eased);
-        if (!s.onUpdate.method.empty()) {
-            arg = Json::array({eased.x, eased.y, eased.z});
-        }
-        break;
-    case TweenKind::Value:
-        arg = Evaluate(s.ease, s.valueFrom, s.valueTo, t);
-        break;
-    }
-    if (!s.onUpdate.method.empty()) {
+    }
+    if (wantsUpdate) {
         if (GameObject* answering = CallbackObject(s, o)) {
             Call(*answering, s.onUpdate, arg);
         }
